Settling an interrupted upgrade can report success when it has not succeeded, and then deletes the journal the next start would need. This happens when a named local database exists but cannot be opened, when a committed run has lost both a target and its staged file, and when undoing cannot restore or delete a file. A journal that cannot be deleted also goes unreported.

In these cases the start should fail with a reason and the journal should stay, so that a later start can try again. If the database cannot be opened and no other one proves the commit, no installed or staged file may be touched.

The promise of this class is that an installation is always wholly old or wholly new after a cut. The journal is the only thing that lets a later start keep that promise, so deleting it is a claim that everything is settled. I find four spots where that claim is made although an operation failed or its result is unknown. They share one cause: a failure is treated as the harmless answer.

The first is `Applied`. It returns `conn.Db().open() && StatementsDone(...) >= script.statements`, so a database that refuses to open gives the same `false` as one that opened and lacks the record. `Committed` then finds no proof, and `SettleInterruptedUpgrade` goes on to `Undo`. If that database had in fact taken its script, the staged files are deleted and the new database stands beside old files. The comment in `Committed` warns against exactly that outcome.

Take a journal in phase `databases` with one local script of 12 statements for `/data/local.db`, all 12 of them recorded, while another process holds the file so that it cannot be opened. Today `Applied` gives `false`, `Undo` deletes the staged files and the journal, and the function returns `true`. What I want is `false`, a reason that starts with `/data/local.db: ` and continues with the driver's text, and staged files that are still there. When the database opens again at a later start, the 12 recorded statements prove the commit and `Finish` runs.

That needs three answers instead of two: incomplete, complete and unopened. A missing database file stays incomplete, because opening it for writing would create it, and a file that does not exist holds no record. An unopened database matters only if no other database holds its whole record, since one full record already proves that the commits had begun. So the search has to go through all the scripts before it reports the one it could not open.

The harder question is where to raise this. `Committed` is a const member that returns a plain `bool`, and the header stays as it is, so it has no way to carry a reason. Treating an unopened database as committed would be no better, because it could put new files beside an old database. `SettleInterruptedUpgrade` is a free function and cannot reach `locals_`. `Load` already has an error parameter, already makes the start stop on `false`, and runs before anything is decided, so the check belongs there, limited to the phase in which the databases decide.

This widens the meaning of `Load` a little: it now also refuses a journal whose outcome cannot be determined. I accept that, because its caller needs the same reaction in both cases. The databases are opened a second time when `Committed` asks, which costs little and happens only after an interrupted run. `Committed` called without `Load` before it keeps its present answer for an unopened database.

The second spot is in `Finish`. A target whose staged file does not exist is skipped with the comment "already in place", but nothing checks that the target itself exists. If both are gone, perhaps because some other program removed the staged file between the two moves, the loop passes over the target. The version is then recorded, and the later loop removes `ReplacedName(target)`, which may be the last copy of that file.

For a target `/opt/app/core.bin` that exists only under its replaced name, `Finish` today deletes that copy as well and returns `true`, so nothing of the file is left. With a check ahead of the moves it returns `false`, says that neither `/opt/app/core.bin` nor its staged copy exists, and keeps the replaced copy. I do the check for all targets before the first move, so that a run which cannot be completed does not move further files first.

I considered putting the replaced copy back in that case. The run is committed by then, so the old file would stand beside new databases and new files, and the call would look successful. Stopping with the copy preserved leaves the decision to a person, who can supply the staged file and start again. The usual repeat still passes: when a target is already in place, it exists, so the missing staged file raises no objection.

The third spot is `Undo`. It ignores the results of `QFile::remove` and of the `QFile::rename` that brings a replaced file back, and then deletes the journal regardless. If that rename fails, the target is missing and no later start knows that it has to be restored. `Undo` should still try every file, since one locked file is no reason to leave the others, but it should delete the journal only if all of them went through. Repeating it is harmless, because a deleted staged file counts as gone and a target that exists is not touched.

`Undo` returns nothing, so `SettleInterruptedUpgrade` has to learn the outcome in another way. `Pending` already tells whether the journal is still there, which covers both a file that could not be put right and a journal that could not itself be deleted. The price is that the reason can name only the installation folder and not the file concerned. That is less than `Finish` gives, but it is enough to stop the start and to say where to look.

The fourth spot is the end of `Finish`, where the result of deleting the journal is dropped. The next start would then find a committed run again and repeat its removals, even for a path that has been created anew since. Returning the failure fits the contract that `false` leaves the journal for the next run. The loop over `removals_` already has the right rule for deleting, where a path already gone counts as removed, so I move that rule into a helper beside `Move` and use it for removals, staged files and the journal. The error text for a removal stays the path, a colon and the `QFile` reason.

Two neighbouring results stay ignored on purpose. A replaced copy that cannot be deleted at the end of `Finish` does no damage to the new installation, and on Windows it may well be a program that is still running, so it should not fail an upgrade that is otherwise complete. `SaveUserSetting` returns a text on failure, but its contract says that callers go on without the setting, so `Finish` continues to do so.

Tests should pin down each failure together with what is left on disk. One covers an existing database that cannot be opened: settling gives `false`, and the journal and staged files are still present. Another pairs it with a second database that holds its full record, where the run still finishes. A third has a committed run with only the replaced copy left, which must survive. A fourth makes the restore fail in `Undo`, expects the journal to stay, then clears the obstacle and expects the next call to return `true` with the target back.

@@ -3,7 +3,8 @@
  * run forward or back. A run calls Begin, adds its names and calls Save at each phase; at the next
  * start SettleInterruptedUpgrade loads the record, asks Committed and calls Finish or Undo. Both
  * judge each file by what exists on disk, so they can start over after a cut. They delete the
- * journal last, because its presence is what Pending reports.
+ * journal last, because its presence is what Pending reports, and keep it when a file could not be
+ * put right, so that the next start tries again.
  */
 #include "upgrade/UpgradeJournal.h"
 
@@ -47,14 +48,45 @@
     return false;
 }
 
-bool Applied(const LocalScript& script)
+// A path already gone counts as removed, so a repeated call passes.
+bool Remove(const QString& path, QString& error)
+{
+    QFile f(path);
+    if (!f.exists() || f.remove()) return true;
+    error = path + QStringLiteral(": ") + f.errorString();
+    return false;
+}
+
+// What a local database tells about its script. Unopened is kept apart from Incomplete, because
+// such a database may well hold the whole script.
+enum class Record { Incomplete, Complete, Unopened };
+
+// Sets `error` only for Unopened.
+Record ReadRecord(const LocalScript& script, QString& error)
 {
     // Opening for writing would create a missing file.
-    if (!QFileInfo(script.file).isFile()) return false;
+    if (!QFileInfo(script.file).isFile()) return Record::Incomplete;
     OwnConnection conn(QStringLiteral("QSQLITE"));
     conn.Db().setDatabaseName(script.file);
     // Opened for writing, so that SQLite can roll back what a killed run left in its journal.
-    return conn.Db().open() && StatementsDone(conn.Db(), script.key) >= script.statements;
+    if (!conn.Db().open()) {
+        error = script.file + QStringLiteral(": ") + conn.Db().lastError().text();
+        return Record::Unopened;
+    }
+    return StatementsDone(conn.Db(), script.key) >= script.statements ? Record::Complete : Record::Incomplete;
+}
+
+// Whether one of the databases holds the record of its whole script. When none does, `unopened`
+// gives the reason of a database that could not be asked, and stays empty if all could.
+bool AnyComplete(const std::vector<LocalScript>& locals, QString& unopened)
+{
+    QString reason;
+    for (const LocalScript& l : locals) {
+        // One full record settles the question, whatever the other databases would say.
+        if (ReadRecord(l, reason) == Record::Complete) return true;
+    }
+    unopened = reason;
+    return false;
 }
 
 }  // namespace
@@ -91,6 +123,15 @@
         const QJsonObject l = v.toObject();
         locals_.push_back({l.value(QLatin1String("file")).toString(), l.value(QLatin1String("script")).toString(),
                            l.value(QLatin1String("statements")).toInt()});
+    }
+    // In this phase the databases decide between Finish and Undo. If one that cannot be opened might
+    // hold the proof of the commit, neither is safe, and Committed has no way to say so.
+    if (phase_ == Phase::Databases) {
+        QString unopened;
+        if (!AnyComplete(locals_, unopened) && !unopened.isEmpty()) {
+            error = unopened;
+            return false;
+        }
     }
     return true;
 }
@@ -141,13 +182,21 @@
     // CommitAll goes database by database, so one full record shows that the commits had begun,
     // and undoing would leave that database new beside old files. Of 12 statements, 11 recorded
     // are not enough. With no local database named, this phase counts as not committed.
-    for (const LocalScript& l : locals_)
-        if (Applied(l)) return true;
-    return false;
+    // A database that cannot be opened proves nothing here; Load is where it stops the settling.
+    QString unopened;
+    return AnyComplete(locals_, unopened);
 }
 
 bool UpgradeJournal::Finish(QString& error)
 {
+    // Checked for all files before the first move. A target missing together with its staged file is
+    // not in place, and its replaced copy, perhaps the last one, must not be dropped below.
+    for (const QString& target : files_) {
+        if (!QFileInfo::exists(target) && !QFileInfo::exists(StagedName(target))) {
+            error = target + QStringLiteral(": neither the file nor its staged copy exists");
+            return false;
+        }
+    }
     for (const QString& target : files_) {
         const QString staged = StagedName(target);
         if (!QFileInfo::exists(staged)) continue;  // already in place
@@ -159,40 +208,43 @@
         }
         if (!Move(staged, target, error)) return false;
     }
-    for (const QString& path : removals_) {
-        QFile f(path);
-        // A path already gone counts as removed, so a repeated call passes.
-        if (f.exists() && !f.remove()) {
-            error = path + QStringLiteral(": ") + f.errorString();
-            return false;
-        }
-    }
+    for (const QString& path : removals_)
+        if (!Remove(path, error)) return false;
     // Recorded once the files are in place, so a failed move leaves the old number.
     if (!version_.isEmpty()) SaveUserSetting(QStringLiteral("UpgradeVersion"), version_);
     for (const QString& target : files_) QFile::remove(ReplacedName(target));
-    QFile::remove(path_);
-    return true;
+    // A journal left behind would make the next start carry out this run, removals included, again.
+    return Remove(path_, error);
 }
 
 // Only for a run that is not committed: the staged files it deletes are what Finish needs.
+// A file that cannot be put right does not stop the others, but the journal then stays, and Pending
+// tells the caller so.
 void UpgradeJournal::Undo()
 {
+    bool undone = true;
+    QString reason;  // not passed on: Undo returns nothing
     for (const QString& target : files_) {
-        QFile::remove(StagedName(target));
+        if (!Remove(StagedName(target), reason)) undone = false;
         // Nothing is replaced before the commit; a replaced file without its target goes back.
-        if (!QFileInfo::exists(target) && QFileInfo::exists(ReplacedName(target)))
-            QFile::rename(ReplacedName(target), target);
-    }
-    QFile::remove(path_);
+        const QString replaced = ReplacedName(target);
+        if (!QFileInfo::exists(target) && QFileInfo::exists(replaced) && !Move(replaced, target, reason))
+            undone = false;
+    }
+    if (undone) Remove(path_, reason);
 }
 
 bool SettleInterruptedUpgrade(const QString& installFolder, QString& error)
 {
     UpgradeJournal journal(installFolder);
     if (!journal.Pending()) return true;
-    // An unreadable journal stops here, with the files and the journal untouched.
+    // An unreadable journal, or one whose outcome a database that cannot be opened leaves in doubt,
+    // stops here, with the files and the journal untouched.
     if (!journal.Load(error)) return false;
     if (journal.Committed()) return journal.Finish(error);
     journal.Undo();
-    return true;
-}
+    // Undo drops the journal only when every file was put right.
+    if (!journal.Pending()) return true;
+    error = installFolder + QStringLiteral(": the interrupted upgrade could not be undone completely");
+    return false;
+}
